The tests for SMART row evaluation repeat the same facts many times. Nearly every status case spells out the attribute ID, first byte and row description of the entry it checks, and the catalogue-limit cases also carry a drive limit of 0 that means nothing to them. The two parameterized suites each define the same naming code, and two tests repeat the same four checks on row bytes without saying which row failed. State the shared facts and checks once, so a new case shows just what is particular to it. Keep the existing cases, test names and checks.

The status cases are a flat table in which each line carries eight fields: label, model, attribute ID, first byte, raw value, drive limit, row description and expected status. Three of those, the ID, the first byte and the description, do not vary independently. They together identify one catalogue entry, and the table writes them out again for each case of that entry.

The repetition is considerable. The capacitor's 254, 0 and "电容" stand in eleven cases, and the highest temperature's 194, 4 and "最大温度" in four. A reader who compares two neighbouring cases has to check that these fields agree before seeing that only the value and the status differ. A slip in one of them would make the case look up a different row or place the value in the wrong bytes.

The drive limit has a different problem. All eighteen cases under the catalogue-limit heading pass 0 there, because their limit comes from the catalogue. That 0 sits right after the raw value and has the same type, so the two can be swapped without the compiler noticing. It also looks the same as the 0 in the ZeroLimit cases, where a limit of zero is exactly what is being tested.

I give the three linked fields a small struct, CatalogEntry, and define one constant for each entry that several cases share. StatusCase then holds an entry in place of the three loose fields. The wear count needs two constants, kWear with ID 208 and kM7B0Wear with ID 173, because the two IDs lead to the same description. That makes a difference visible which today can only be found by comparing numbers.

The two cases without a code, power-on time and M7B0's new bad blocks, each use an entry that no other status case uses. I write those entries in place with nested braces. A constant with a single use would only send the reader elsewhere for three values.

For the drive limit I move the field to the end of StatusCase and give it a default of 0. Catalogue cases then leave it out, and drive-limited cases name it after the expected status. The ZeroLimit cases still write their 0 explicitly, since there it is the input under test. The structure remains an aggregate despite the default member initializer, as the rule has been since C++14, and the project's headers already use std::optional from C++17.

The reordering cannot go wrong silently. A line left in the old order would put a string literal where an integer is expected, and that does not compile. The raw value and the drive limit are also no longer neighbours, so swapping them by accident becomes much harder.

HighestTemperature71 shows that the input stays the same. Today the line gives ID 194, first byte 4, value 71 and drive limit 0, so RawAt puts 71 into raw byte 4, the threshold bytes are all zero, and the "最大温度" row must show "#1002(70℃)". With the new table the line gives kHighestTemperature, 71 and that status. The entry supplies 194, 4 and the description, the default supplies 0, and the disk record and the expectation are identical.

DriveLimitTemperatureOver does the same for a limit from the drive. Today it passes 71 followed by 70, and afterwards it passes 71, the status "#1002(70℃)" and then 70. The test body still places 71 from byte 4 of the attribute and 70 from the same offset in the threshold entry's limit bytes, only reading the offset through c.entry.

An alternative is to split the table into one for catalogue limits and one for drive limits, each with its own struct. That would remove the meaningless zeros too, but it would need a second suite with a nearly identical body, and it would change the names of the tests. One table with a defaulted last field achieves the same without either cost.

Both parameterized suites end with a lambda that turns info.param.label into the test's name, and the two differ only in the parameter type. I replace them with one function object, CaseLabel, whose call operator is a template over the case type. GoogleTest's own PrintToStringParamName has this form, so it fits the instantiation macro without special handling. The labels do not change, so the generated test names do not change either, and any filter that uses them keeps working.

The temperature test and the other-makers test both check a row's ID, value, worst and threshold with four separate expectations inside a loop. I move these into ExpectSlotBytes in the fixture. It takes int parameters, because the expected values are partly computed, as in 100 + slot. The description, the shown value and the status stay in the tests, since these are the points on which the two kinds of row differ.

A helper has one drawback: a failure inside it is reported at the helper's line, not at the line of the calling test. The present loops already have a related weakness, because a failed expectation does not say which i it belongs to. I therefore open each loop body with a SCOPED_TRACE that names the row index. If row 9 of the other-makers disk had the wrong threshold, the message would name row 9 and point to the loop, while today the line number is the same for all eighteen rows.

This calls for no new test, since the evaluation itself is untouched. What has to hold afterwards is that all 34 status cases are still there with the same input and expected text, and that each of the four byte checks still runs for each row in both loops. I need to go through the table case by case for that, paying most attention to the explicit zeros and to NoCodeM7B0NewBadBlocks, which keeps its drive limit of 1 although its model is not the drive-limit one.

@@ -62,6 +62,14 @@
         return missing;
     }
 
+    // Checks the bytes a row takes over from its slot; its texts are left to the caller.
+    static void ExpectSlotBytes(const SmartRow& row, int id, int value, int worst, int threshold) {
+        EXPECT_EQ(row.id, id);
+        EXPECT_EQ(row.value, value);
+        EXPECT_EQ(row.worst, worst);
+        EXPECT_EQ(row.threshold, threshold);
+    }
+
     std::vector<SmartAttrDesc> attrTable;
     SmartRows rows;
     int count = 0;
@@ -82,14 +90,12 @@
     const char* const names[] = {"当前温度", "最小温度", "最大温度"};
     const char* const values[] = {"30℃", "26℃", "45℃"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i].id, 194);
+        SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(rows[i].description, names[i]);
         EXPECT_EQ(rows[i].currentValue, values[i]);
         // All three rows carry the attribute's own value, worst, threshold and raw bytes; only the
         // description and the shown value differ.
-        EXPECT_EQ(rows[i].value, 100);
-        EXPECT_EQ(rows[i].worst, 99);
-        EXPECT_EQ(rows[i].threshold, 7);
+        ExpectSlotBytes(rows[i], 194, 100, 99, 7);
         EXPECT_EQ(FormatRawValue(rows[i].raw), "0x00 2D 00 1A 00 1E ");
     }
     // Only the highest-temperature entry has a limit, and 45 is within 70.
@@ -97,15 +103,37 @@
     EXPECT_TRUE(lives.empty());
 }
 
+// Names each case of a parameterized suite by its label.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
+
+// What a status case needs to know of a catalogue entry.
+struct CatalogEntry {
+    uint8_t id;
+    int firstByte;     // where value and drive limit sit
+    const char* name;  // the description of its row
+};
+
+const CatalogEntry kHighestTemperature = {194, 4, "最大温度"};
+const CatalogEntry kTotalBadBlocks = {169, 2, "总坏块数"};
+const CatalogEntry kPowerLoss = {192, 0, "异常掉电次数"};
+const CatalogEntry kHostWrite = {241, 0, "Host写入量"};
+const CatalogEntry kCapacitor = {254, 0, "电容"};
+// M7B0 drives keep the wear under an ID of their own.
+const CatalogEntry kWear = {208, 0, "平均磨损次数"};
+const CatalogEntry kM7B0Wear = {173, 0, "平均磨损次数"};
+
 struct StatusCase {
     const char* label;
     const char* model;
-    uint8_t id;
-    int firstByte;        // where value and drive limit sit
-    uint64_t value;       // raw value from firstByte on
-    uint64_t driveLimit;  // threshold bytes from 2 + firstByte on
-    const char* name;
+    CatalogEntry entry;
+    uint64_t value;  // raw value from firstByte on
     const char* status;
+    uint64_t driveLimit = 0;  // threshold bytes from 2 + firstByte on
 };
 
 class SmartStatusBoundary : public SmartEvaluateTest,
@@ -117,10 +145,10 @@
     // within the threshold entry's bytes after its first two, so both cover the same byte range of
     // the catalogue entry.
     Evaluate(SmartDiskBuilder(c.model, true)
-                 .Attribute(0, c.id, RawAt(c.value, c.firstByte))
-                 .Threshold(0, 0, RawAt(c.driveLimit, c.firstByte))
-                 .Disk());
-    EXPECT_EQ(RowNamed(c.name).status, c.status);
+                 .Attribute(0, c.entry.id, RawAt(c.value, c.entry.firstByte))
+                 .Threshold(0, 0, RawAt(c.driveLimit, c.entry.firstByte))
+                 .Disk());
+    EXPECT_EQ(RowNamed(c.entry.name).status, c.status);
 }
 
 // Over a limit means strictly greater: 70 and 1000 are OK, while 71 and 1001 show the code. Only
@@ -130,56 +158,51 @@
 // its limit is OK, from 40 up to one below the limit it is at risk, and below 40 it is abnormal.
 // With limit 0, even 39 is OK.
 const StatusCase kStatusCases[] = {
-    // Catalogue limits: over the limit shows the code, up to it "OK".
-    {"HighestTemperature70", kM7A0Model, 194, 4, 70, 0, "最大温度", "OK(70℃)"},
-    {"HighestTemperature71", kM7A0Model, 194, 4, 71, 0, "最大温度", "#1002(70℃)"},
-    {"M7A0Wear1000", kM7A0Model, 208, 0, 1000, 0, "平均磨损次数", "OK(1000次)"},
-    {"M7A0Wear1001", kM7A0Model, 208, 0, 1001, 0, "平均磨损次数", "#1004(1000次)"},
-    {"M7A0WearByte3", kM7A0Model, 208, 0, 0x01000000, 0, "平均磨损次数", "#1004(1000次)"},
-    {"M7B0Wear3000", kM7B0Model, 173, 0, 3000, 0, "平均磨损次数", "OK(3000次)"},
-    {"M7B0Wear3001", kM7B0Model, 173, 0, 3001, 0, "平均磨损次数", "#1004(3000次)"},
-    {"M7B0WearOnlyBytes0To1", kM7B0Model, 173, 0, 0xFFFF0000ULL + 3000, 0, "平均磨损次数",
-     "OK(3000次)"},
-    {"PowerLoss5000", kM7A0Model, 192, 0, 5000, 0, "异常掉电次数", "OK(5000次)"},
-    {"PowerLoss5001", kM7B0Model, 192, 0, 5001, 0, "异常掉电次数", "#1001(5000次)"},
-    {"HostWriteAtLimit", kM7A0Model, 241, 0, 94489280512ULL, 0, "Host写入量",
-     "OK(94489280512扇区)"},
-    {"HostWriteOneMore", kM7A0Model, 241, 0, 94489280513ULL, 0, "Host写入量",
-     "#1000(94489280512扇区)"},
-    {"M7A0TotalBadBlocks1062", kM7A0Model, 169, 2, 1062, 0, "总坏块数", "OK(1062个)"},
-    {"M7A0TotalBadBlocks1063", kM7A0Model, 169, 2, 1063, 0, "总坏块数", "#1003(1062个)"},
+    // Catalogue limits: over the limit shows the code, up to it "OK". No drive limit is given.
+    {"HighestTemperature70", kM7A0Model, kHighestTemperature, 70, "OK(70℃)"},
+    {"HighestTemperature71", kM7A0Model, kHighestTemperature, 71, "#1002(70℃)"},
+    {"M7A0Wear1000", kM7A0Model, kWear, 1000, "OK(1000次)"},
+    {"M7A0Wear1001", kM7A0Model, kWear, 1001, "#1004(1000次)"},
+    {"M7A0WearByte3", kM7A0Model, kWear, 0x01000000, "#1004(1000次)"},
+    {"M7B0Wear3000", kM7B0Model, kM7B0Wear, 3000, "OK(3000次)"},
+    {"M7B0Wear3001", kM7B0Model, kM7B0Wear, 3001, "#1004(3000次)"},
+    {"M7B0WearOnlyBytes0To1", kM7B0Model, kM7B0Wear, 0xFFFF0000ULL + 3000, "OK(3000次)"},
+    {"PowerLoss5000", kM7A0Model, kPowerLoss, 5000, "OK(5000次)"},
+    {"PowerLoss5001", kM7B0Model, kPowerLoss, 5001, "#1001(5000次)"},
+    {"HostWriteAtLimit", kM7A0Model, kHostWrite, 94489280512ULL, "OK(94489280512扇区)"},
+    {"HostWriteOneMore", kM7A0Model, kHostWrite, 94489280513ULL, "#1000(94489280512扇区)"},
+    {"M7A0TotalBadBlocks1062", kM7A0Model, kTotalBadBlocks, 1062, "OK(1062个)"},
+    {"M7A0TotalBadBlocks1063", kM7A0Model, kTotalBadBlocks, 1063, "#1003(1062个)"},
     // A catalogue capacitor fails high like every catalogue limit.
-    {"M7A0Capacitor120", kM7A0Model, 254, 0, 120, 0, "电容", "#1003(90微法)"},
-    {"M7A0Capacitor90", kM7A0Model, 254, 0, 90, 0, "电容", "OK(90微法)"},
-    {"M7A0Capacitor80", kM7A0Model, 254, 0, 80, 0, "电容", "OK(90微法)"},
-    {"M7B0Capacitor91", kM7B0Model, 254, 0, 91, 0, "电容", "#1003(90微法)"},
-    // Drive limits, read from threshold bytes 2 + firstByte ... 2 + lastByte.
-    {"DriveLimitTemperatureAt", kDriveLimitModel, 194, 4, 70, 70, "最大温度", "OK(70℃)"},
-    {"DriveLimitTemperatureOver", kDriveLimitModel, 194, 4, 71, 70, "最大温度", "#1002(70℃)"},
-    {"DriveLimitBadBlocks", kDriveLimitModel, 169, 2, 9, 8, "总坏块数", "#1003(8个)"},
-    {"DriveLimitWear", kDriveLimitModel, 208, 0, 70000, 70000, "平均磨损次数", "OK(70000次)"},
-    {"DriveLimitHostWrite", kDriveLimitModel, 241, 0, 0x010000000000ULL, 0xFFFFFFFFFFULL,
-     "Host写入量", "#1000(1099511627775扇区)"},
+    {"M7A0Capacitor120", kM7A0Model, kCapacitor, 120, "#1003(90微法)"},
+    {"M7A0Capacitor90", kM7A0Model, kCapacitor, 90, "OK(90微法)"},
+    {"M7A0Capacitor80", kM7A0Model, kCapacitor, 80, "OK(90微法)"},
+    {"M7B0Capacitor91", kM7B0Model, kCapacitor, 91, "#1003(90微法)"},
+    // Drive limits, given last and read from threshold bytes 2 + firstByte ... 2 + lastByte.
+    {"DriveLimitTemperatureAt", kDriveLimitModel, kHighestTemperature, 70, "OK(70℃)", 70},
+    {"DriveLimitTemperatureOver", kDriveLimitModel, kHighestTemperature, 71, "#1002(70℃)", 70},
+    {"DriveLimitBadBlocks", kDriveLimitModel, kTotalBadBlocks, 9, "#1003(8个)", 8},
+    {"DriveLimitWear", kDriveLimitModel, kWear, 70000, "OK(70000次)", 70000},
+    {"DriveLimitHostWrite", kDriveLimitModel, kHostWrite, 0x010000000000ULL,
+     "#1000(1099511627775扇区)", 0xFFFFFFFFFFULL},
     // A drive-limited capacitor fails low: at risk down to 40, abnormal below.
-    {"DriveCapacitorAbove", kDriveLimitModel, 254, 0, 101, 100, "电容", "OK(100微法)"},
-    {"DriveCapacitorAt", kDriveLimitModel, 254, 0, 100, 100, "电容", "OK(100微法)"},
-    {"DriveCapacitor99", kDriveLimitModel, 254, 0, 99, 100, "电容", "风险(100微法)"},
-    {"DriveCapacitor40", kDriveLimitModel, 254, 0, 40, 100, "电容", "风险(100微法)"},
-    {"DriveCapacitor39", kDriveLimitModel, 254, 0, 39, 100, "电容", "异常(100微法)"},
+    {"DriveCapacitorAbove", kDriveLimitModel, kCapacitor, 101, "OK(100微法)", 100},
+    {"DriveCapacitorAt", kDriveLimitModel, kCapacitor, 100, "OK(100微法)", 100},
+    {"DriveCapacitor99", kDriveLimitModel, kCapacitor, 99, "风险(100微法)", 100},
+    {"DriveCapacitor40", kDriveLimitModel, kCapacitor, 40, "风险(100微法)", 100},
+    {"DriveCapacitor39", kDriveLimitModel, kCapacitor, 39, "异常(100微法)", 100},
     // A threshold sector without limits: every count above 0 is over it.
-    {"ZeroLimitPowerLoss1", kDriveLimitModel, 192, 0, 1, 0, "异常掉电次数", "#1001(0次)"},
-    {"ZeroLimitPowerLoss0", kDriveLimitModel, 192, 0, 0, 0, "异常掉电次数", "OK(0次)"},
-    {"ZeroLimitCapacitor0", kDriveLimitModel, 254, 0, 0, 0, "电容", "OK(0微法)"},
-    {"ZeroLimitCapacitor39", kDriveLimitModel, 254, 0, 39, 0, "电容", "OK(0微法)"},
+    {"ZeroLimitPowerLoss1", kDriveLimitModel, kPowerLoss, 1, "#1001(0次)", 0},
+    {"ZeroLimitPowerLoss0", kDriveLimitModel, kPowerLoss, 0, "OK(0次)", 0},
+    {"ZeroLimitCapacitor0", kDriveLimitModel, kCapacitor, 0, "OK(0微法)", 0},
+    {"ZeroLimitCapacitor39", kDriveLimitModel, kCapacitor, 39, "OK(0微法)", 0},
     // Entries without a code are never compared, whatever the limits say.
-    {"NoCodePowerOnTime", kDriveLimitModel, 9, 0, 65535, 1, "带电工作时间", ""},
-    {"NoCodeM7B0NewBadBlocks", kM7B0Model, 169, 4, 500, 1, "新增坏块数", ""},
+    {"NoCodePowerOnTime", kDriveLimitModel, {9, 0, "带电工作时间"}, 65535, "", 1},
+    {"NoCodeM7B0NewBadBlocks", kM7B0Model, {169, 4, "新增坏块数"}, 500, "", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmartStatusBoundary, ::testing::ValuesIn(kStatusCases),
-                         [](const ::testing::TestParamInfo<StatusCase>& info) {
-                             return std::string(info.param.label);
-                         });
+                         CaseLabel());
 
 TEST_F(SmartEvaluateTest, LifeIsNormalizedValueReportedOnceWhileItsRowIsBuilt) {
     // The life comes from the normalized value 97, not the raw 3. It is reported when one row,
@@ -229,10 +252,7 @@
     {"NotClamped", kDriveLimitModel, 231, RawAt(0), 250},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, SmartLife, ::testing::ValuesIn(kLifeCases),
-                         [](const ::testing::TestParamInfo<LifeCase>& info) {
-                             return std::string(info.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, SmartLife, ::testing::ValuesIn(kLifeCases), CaseLabel());
 
 TEST_F(SmartEvaluateTest, WithoutLifeAttributeNothingIsReportedAndRowsFollowCatalogue) {
     // Slots in an order unlike the catalogue's.
@@ -299,10 +319,8 @@
     for (int i = 0; i < count; ++i) {
         // Rows after the empty slot 9 come from the next slot, so row 9 is slot 10.
         const int slot = i < 9 ? i : i + 1;
-        EXPECT_EQ(rows[i].id, ids[i]);
-        EXPECT_EQ(rows[i].value, 100 + slot);
-        EXPECT_EQ(rows[i].worst, 50 + slot);
-        EXPECT_EQ(rows[i].threshold, slot);
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSlotBytes(rows[i], ids[i], 100 + slot, 50 + slot, slot);
         EXPECT_EQ(rows[i].currentValue, std::to_string(slot));
         EXPECT_EQ(rows[i].description, "");
         EXPECT_EQ(rows[i].status, "");
